The fuel learn page works on a base table of either 16 or 31 points, but the tests of its edits, undo, clear and transfer commands and axis popup open it with 16 points only. A fault in the larger layout, such as a wrong axis row or an undo that misses the outer cells, would go unnoticed there. Run those tests for both sizes. Also check the text of every learn value on screen, a reload that switches the size in either direction, and an edit with its undo in each corner. Keep the existing 16-point checks.

The tests for editing, clearing, transferring and right-clicking all begin with `OpenPage(16)`. The argument is the number of points, and the page also has a 31-point form: the test just before the edit test ends by expecting "30.0" in grid cell (0, 1), which can only be learn [30][0]. In these tests, however, the larger form is never edited, cleared, transferred or right-clicked.

The gap matters because the two sizes do not share their grid coordinates. Table cell [r][c] is shown at row n - 1 - r and column c + 1, and the rpm axis sits in row n. The comment on `Type` gives this rule for 16 points only, as 15 - r. Code in the page that wrongly kept a 15 or a 16 would satisfy the present tests and still fail for a tuner with a 31-point table.

The right click shows this with concrete values. The present test sends `NM_RCLICK` at (16, 5) and expects the X axis entry, which is right when n is 16. Suppose the page compared the row with a fixed 16. The present test would pass. On a 31-point page, row 16 is learn row 14, a value row, and the real axis is row 31. With n = 31 the new test clicks (31, 5), gets no X axis entry from such a page, and fails.

The way to close the gap is a value-parameterized fixture, `FuelLearnSizes`, which derives from `FuelLearn` and is instantiated with 16 and 31. GoogleTest is already the framework here, so nothing new is needed. The existing tests keep their bodies and take n from `GetParam()`, and the name generator makes a failure report Points16 or Points31.

I considered copying each test for 31 points, but two copies of the same expectations drift apart. A loop over the sizes inside each test is also worse: the fixture's document and request queue would carry over from the first size to the second, and checks such as `Queued().size()` being 2 would need adjusting. With parameters each size gets a new fixture object.

The positions need care, because the 16-point cases must stay what they are today. In the edit test I keep grid row 3 and use column n - 11. For n = 16 that is column 5 and learn [12][4], exactly the present cell. For n = 31 it is column 20 and learn [27][19], which lies outside the first 16 rows and columns. The text after the undo is 12 - 0.4 = "11.6" in the first case and 27 - 1.9 = "25.1" in the second.

The transfer test works the same way with r = n - 14 and c = n - 13. For 16 points that is [2][3], as now, and for 31 points it is [17][18]. Both appear in grid row 13, since n - 1 - r is 13 either way. The base cells are expected at 103 and 98 for both sizes, and the flag index is 31 * r + c: 65 for the small page and 545 for the large one. The stride stays 31 because the existing indices already use it for 16 points.

Single cells still say little about a whole layout, so a helper, `ExpectShowsLearnTable`, checks the table size, the row and column totals, and the text of each value cell against the image. It formats with one decimal, which the page uses below 100. The values that `OpenPage` fills in are probably r - c / 10, as the 11.6 in the undo check suggests, so they stay well below that limit. A test that typed 150 could not use this helper, and its comment says so.

A sweep that uses the same mapping throughout could agree with a page that shares a mistake in it. For that reason the new layout test also names corner texts as literals. With 31 points, the top left value is "30.0", the top right "27.0" and the bottom right "-3.0". The top load label is "320" and the last rpm label "15500". For 16 points the corresponding texts are "15.0", "13.5", "-1.5", "170" and "8000".

Reloading deserves a test of its own. The new one opens at one size, changes the size flag in the image and sends 0x30004, so it covers both growing and shrinking. Shrinking is the more delicate direction, because a grid that is too large can still show plausible values in its first rows. After the reload the test types into the top right cell and expects 42 in learn [next - 1][next - 1], which shows that typing follows the new layout as well.

Undo has an edge of its own. A snapshot is 4092 bytes, and its table rows start at byte 248 with 124 bytes per row, so 31 rows end exactly at byte 4092. The last cell of the large table therefore uses the last word of the snapshot. The corner test types 42 into each of the four corners, expects the other 960 learn values to be unchanged, and compares the whole image after each undo. On the 16-point page it also shows that typing does not spill into the hidden cells beside the visible ones.

For the online clear, the present reply zeroes only learn [15][0] and checks one cell. With both sizes in play I make the reply zero the whole table, as a cleared ECU table would be, and sweep the grid afterwards. The earlier expectations stay: only command 80 is queued, the image is untouched, and the top left cell keeps its old text, now "15.0" or "30.0", until the reply arrives.

In the right-click test I also click the value next to both axes, at (n - 1, 1), and the one farthest from them, at (0, n), before the check that nothing was offered. These would expose a boundary that is off by one, which (5, 5) cannot do. I leave out the corner where the two axes meet, because these tests do not establish which entry belongs there.

No production code changes, so what has to hold is that the page already behaves this way at 31 points. I infer this from its size-independent 3844-byte send and its fixed stride, and running the suite still has to confirm it. The converted tests move to the `FuelLearnSizes` suite, so a filter that names them under `FuelLearn` would need updating; whether one exists should be checked. The header comment should say which behaviours are covered at both sizes.

@@ -1,6 +1,7 @@
 // The fuel learn table page: its grid over the base axes, edits, undo, the
-// clear and transfer commands offline and online, the poll timer, the axis
-// popup and the live and logged marks.
+// clear and transfer commands offline and online and the axis popup, each on
+// a base table of 16 and of 31 points; the poll timer and the live and logged
+// marks on one of 16.
 
 #include <QMenu>
 #include <cmath>
@@ -53,8 +54,8 @@
   }
   orv::cfg::ImageRef Fuel() { return doc.Image(IcfType::Fuel); }
   CGridCtrlFixedAxis& Grid() { return *page->Grid(); }
-  // Takes grid coordinates, not table ones: on a 16-point page table cell [r][c] is at row 15 - r,
-  // column c + 1.
+  // Takes grid coordinates, not table ones: on an n-point page table cell [r][c] is at row
+  // n - 1 - r, column c + 1.
   void Type(int row, int col, const std::string& text) {
     Grid().ClearSelection();
     Grid().FinishCellEdit(row, col, text);
@@ -64,9 +65,37 @@
     return orv::FindControl<T>(page, id);
   }
 
+  // All 31 x 31 learn values of the image, also those a 16-point page does not show.
+  std::vector<float> LearnValues() {
+    std::vector<float> values;
+    for (int r = 0; r < 31; ++r)
+      for (int c = 0; c < 31; ++c) values.push_back(Fuel().F32(Learn(r, c)));
+    return values;
+  }
+  // Checks the shape of an n-point page and the text of every value cell against the image. It
+  // expects one decimal, so it is only for tables whose values are all below 100, as OpenPage's
+  // are.
+  void ExpectShowsLearnTable(int n) {
+    EXPECT_EQ(page->TableSize(), n);
+    ASSERT_EQ(Grid().GetRowTotal(), n + 1);
+    ASSERT_EQ(Grid().GetColumnTotal(), n + 1);
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c)
+        EXPECT_EQ(Grid().GetCellText(n - 1 - r, c + 1),
+                  QString::number(Fuel().F32(Learn(r, c)), 'f', 1).toStdString())
+            << "learn [" << r << "][" << c << "]";
+  }
+
   // Null until OpenPage sets it, so Grid() and Control() may be used only after that call.
   CCfgFuelLearnTable* page = nullptr;
 };
+
+// The tests whose grid positions follow the size of the base table; the parameter is its number
+// of points along each axis.
+class FuelLearnSizes : public FuelLearn, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TableSizes, FuelLearnSizes, testing::Values(16, 31),
+                         [](const testing::TestParamInfo<int>& info) { return "Points" + std::to_string(info.param); });
 
 TEST_F(FuelLearn, ShowsTheLearnTableOverTheBaseAxes) {
   ASSERT_NE(OpenPage(16), nullptr);
@@ -120,41 +149,90 @@
   EXPECT_EQ(Grid().GetCellText(0, 1), "30.0");
 }
 
-TEST_F(FuelLearn, EditsAreSentOnlineAndUndoRestoresTheBytes) {
-  OpenPage(16);
+TEST_P(FuelLearnSizes, ShowsEveryLearnValueBetweenTheAxes) {
+  const int n = GetParam();
+  const bool large = n == 31;
+  ASSERT_NE(OpenPage(n), nullptr);
+  ExpectShowsLearnTable(n);
+  // Corners as plain texts, so that they do not rest on the mapping the sweep uses: learn
+  // [n - 1][0], [n - 1][n - 1] and [0][n - 1], each r - c / 10.
+  EXPECT_EQ(Grid().GetCellText(0, 1), large ? "30.0" : "15.0");
+  EXPECT_EQ(Grid().GetCellText(0, n), large ? "27.0" : "13.5");
+  EXPECT_EQ(Grid().GetCellText(n - 1, n), large ? "-3.0" : "-1.5");
+  // The last load point is 20 + 10 * (n - 1) kPa, the last rpm point 500 * n.
+  EXPECT_EQ(Grid().GetCellText(0, 0), large ? "320" : "170");
+  EXPECT_EQ(Grid().GetCellText(n, n), large ? "15500" : "8000");
+}
+
+TEST_P(FuelLearnSizes, ReloadFollowsTheSizeFlagInEitherDirection) {
+  const int n = GetParam();
+  const int next = n == 31 ? 16 : 31;
+  OpenPage(n);
+  Fuel().SetI32(basetable::kSizeFlag, next == 31 ? 1 : 0);
+  Notify(0x30004);
+  ExpectShowsLearnTable(next);
+  // Typing follows the new layout too: the top right cell is the last one of the table.
+  Type(0, next, "42");
+  EXPECT_FLOAT_EQ(Fuel().F32(Learn(next - 1, next - 1)), 42.0f);
+}
+
+TEST_P(FuelLearnSizes, AnEditInACornerChangesOneValueAndUndoRestoresIt) {
+  const int n = GetParam();
+  OpenPage(n);
+  const Bytes before = ImageBytes(IcfType::Fuel);
+  const std::vector<float> values = LearnValues();
+  for (int r : {0, n - 1})
+    for (int c : {0, n - 1}) {
+      SCOPED_TRACE(testing::Message() << "learn [" << r << "][" << c << "]");
+      Type(n - 1 - r, c + 1, "42");
+      std::vector<float> expected = values;
+      expected[static_cast<std::size_t>(31 * r + c)] = 42.0f;
+      EXPECT_EQ(LearnValues(), expected);
+      Grid().UndoCommand();
+      EXPECT_EQ(ImageBytes(IcfType::Fuel), before);
+    }
+  ExpectShowsLearnTable(n);
+}
+
+TEST_P(FuelLearnSizes, EditsAreSentOnlineAndUndoRestoresTheBytes) {
+  const int n = GetParam();
+  OpenPage(n);
   const Bytes before = ImageBytes(IcfType::Fuel);
   SetOnline(true);
-  // Grid row 3, column 5 is learn [15 - 3][5 - 1] = [12][4].
-  Type(3, 5, "42");
-  EXPECT_FLOAT_EQ(Fuel().F32(Learn(12, 4)), 42.0f);
+  // Grid row 3, column n - 11 is learn [n - 4][n - 12]: [12][4] of 16 points, [27][19] of 31.
+  Type(3, n - 11, "42");
+  EXPECT_FLOAT_EQ(Fuel().F32(Learn(n - 4, n - 12)), 42.0f);
   // One edited cell sends the whole table: 31 * 31 * 4 = 3844 bytes from offset 4096.
   EXPECT_EQ(Queued(), (std::vector<Request>{Send(IcfType::Fuel, 4096, 3844)}));
   EXPECT_EQ(other.hints, (std::vector<std::intptr_t>{1017}));
   EXPECT_TRUE(doc.IsModified());
   Grid().UndoCommand();
   // Comparing the bytes shows that undo puts back the stored value and not the rounded text, which
-  // is 12 - 0.4 = 11.6 here.
+  // is 12 - 0.4 = 11.6 or 27 - 1.9 = 25.1 here.
   EXPECT_EQ(ImageBytes(IcfType::Fuel), before);
-  EXPECT_EQ(Grid().GetCellText(3, 5), "11.6");
+  EXPECT_EQ(Grid().GetCellText(3, n - 11), n == 31 ? "25.1" : "11.6");
   // The undo is sent as well, so that the ECU does not keep the value 42.
   EXPECT_EQ(Queued().size(), 2u);
   page->TransferPage(1);
   EXPECT_EQ(Queued().back(), (Request{0x30004, 0, 4096, 3844, &doc}));
 }
 
-TEST_F(FuelLearn, ClearOfflineZeroesAllValuesAndCommits) {
-  OpenPage(16);
+TEST_P(FuelLearnSizes, ClearOfflineZeroesAllValuesAndCommits) {
+  const int n = GetParam();
+  OpenPage(n);
   Control<QAbstractButton>(3039)->click();
   // 961 = 31 * 31: the clear also reaches the cells that a 16-point page does not show.
   for (int k = 0; k < 961; ++k) ASSERT_EQ(Fuel().F32(fuel_icf::kLearnTable + 4 * k), 0.0f) << k;
   EXPECT_EQ(Grid().GetCellText(0, 1), "0.0");
+  ExpectShowsLearnTable(n);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(other.hints, (std::vector<std::intptr_t>{1017}));
   EXPECT_TRUE(Queued().empty());
 }
 
-TEST_F(FuelLearn, ClearOnlineOnlyAsksTheEcuAndThePollReplyShowsItsTable) {
-  OpenPage(16);
+TEST_P(FuelLearnSizes, ClearOnlineOnlyAsksTheEcuAndThePollReplyShowsItsTable) {
+  const int n = GetParam();
+  OpenPage(n);
   SetOnline(true);
   const Bytes before = ImageBytes(IcfType::Fuel);
   Control<QAbstractButton>(3039)->click();
@@ -162,33 +240,41 @@
   // flag must stay as they are until the ECU's table arrives.
   EXPECT_EQ(Queued(), (std::vector<Request>{{80, 0, 0, 0, &doc}}));
   EXPECT_EQ(ImageBytes(IcfType::Fuel), before);
-  EXPECT_EQ(Grid().GetCellText(0, 1), "15.0");
+  EXPECT_EQ(Grid().GetCellText(0, 1), n == 31 ? "30.0" : "15.0");
   EXPECT_FALSE(doc.IsModified());
   // The reply of the next poll brings the cleared table.
-  Fuel().SetF32(Learn(15, 0), 0.0f);
+  for (int r = 0; r < 31; ++r)
+    for (int c = 0; c < 31; ++c) Fuel().SetF32(Learn(r, c), 0.0f);
   Notify(0x30004);
   EXPECT_EQ(Grid().GetCellText(0, 1), "0.0");
-}
-
-TEST_F(FuelLearn, TransferFoldsTheLearnTableIntoTheBaseTable) {
-  OpenPage(16);
-  // These two replace the learn values 1.7 and 1.6 from OpenPage with one positive and one
-  // negative correction, to cover both directions.
-  Fuel().SetF32(Learn(2, 3), 3.0f);
-  Fuel().SetF32(Learn(2, 4), -2.0f);
+  ExpectShowsLearnTable(n);
+}
+
+TEST_P(FuelLearnSizes, TransferFoldsTheLearnTableIntoTheBaseTable) {
+  const int n = GetParam();
+  OpenPage(n);
+  // Cell [2][3] of 16 points; [17][18] of 31, which the small table does not have.
+  const int r = n - 14;
+  const int c = n - 13;
+  // These two replace the learn values from OpenPage with one positive and one negative
+  // correction, to cover both directions.
+  Fuel().SetF32(Learn(r, c), 3.0f);
+  Fuel().SetF32(Learn(r, c + 1), -2.0f);
   // The answer has to be ready before the click, because the prompt comes up while the click is
   // handled.
   prompts.Answer(orv::IDNO, "smooth");
   Control<QAbstractButton>(2252)->click();
   // A learn value of 3.0 takes the base cell from 100 to 103, and -2.0 takes its neighbour to 98.
-  EXPECT_FLOAT_EQ(Fuel().F32(Cell(2, 3)), 103.0f);
-  EXPECT_FLOAT_EQ(Fuel().F32(Cell(2, 4)), 98.0f);
-  // The flags use the 31-wide row stride too: index 65 is the raised cell, flagged 1, and index 66
-  // the lowered one, flagged 0.
-  EXPECT_EQ(doc.LearnedCellFlags()[31 * 2 + 3], 1);
-  EXPECT_EQ(doc.LearnedCellFlags()[31 * 2 + 4], 0);
-  EXPECT_EQ(Fuel().F32(Learn(2, 3)), 0.0f);
-  EXPECT_EQ(Grid().GetCellText(13, 4), "0.0");  // offline: refreshed
+  EXPECT_FLOAT_EQ(Fuel().F32(Cell(r, c)), 103.0f);
+  EXPECT_FLOAT_EQ(Fuel().F32(Cell(r, c + 1)), 98.0f);
+  // The flags use the 31-wide row stride at both sizes: index 65 or 545 is the raised cell,
+  // flagged 1, and the next index the lowered one, flagged 0.
+  const std::size_t raised = static_cast<std::size_t>(31 * r + c);
+  EXPECT_EQ(doc.LearnedCellFlags()[raised], 1);
+  EXPECT_EQ(doc.LearnedCellFlags()[raised + 1], 0);
+  EXPECT_EQ(Fuel().F32(Learn(r, c)), 0.0f);
+  // Grid row n - 1 - r is 13 at both sizes.
+  EXPECT_EQ(Grid().GetCellText(13, c + 1), "0.0");  // offline: refreshed
   EXPECT_TRUE(Queued().empty());
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(other.hints, (std::vector<std::intptr_t>{1017}));
@@ -226,8 +312,9 @@
   EXPECT_FALSE(page->IsPolling());
 }
 
-TEST_F(FuelLearn, RightClickOnTheAxesOffersTheBaseFuelPageAndOnValuesNothing) {
-  OpenPage(16);
+TEST_P(FuelLearnSizes, RightClickOnTheAxesOffersTheBaseFuelPageAndOnValuesNothing) {
+  const int n = GetParam();
+  OpenPage(n);
   std::vector<QString> shown;
   // Stands in for the user's choice: it records the text of the axis item and returns 0, so no
   // command is picked.
@@ -236,9 +323,12 @@
     return 0;
   });
   page->OnGridNotify({&Grid(), 900, NM_RCLICK, 5, 5});
+  // The value beside both axes and the one farthest from them.
+  page->OnGridNotify({&Grid(), 900, NM_RCLICK, n - 1, 1});
+  page->OnGridNotify({&Grid(), 900, NM_RCLICK, 0, n});
   EXPECT_TRUE(shown.empty());
-  // Row 16 is the rpm axis and column 0 the load axis, which gives the X text and then the Y text.
-  page->OnGridNotify({&Grid(), 900, NM_RCLICK, 16, 5});
+  // Row n is the rpm axis and column 0 the load axis, which gives the X text and then the Y text.
+  page->OnGridNotify({&Grid(), 900, NM_RCLICK, n, 5});
   page->OnGridNotify({&Grid(), 900, NM_RCLICK, 4, 0});
   EXPECT_EQ(shown, (std::vector<QString>{"View X Axis Source [Fuel Base]", "View Y Axis Source [Fuel Base]"}));
 }
